When a download that a pane's own page started fails, the user is told nothing. The connection may drop or the disk may fill up after the file was chosen, or the server may fail before the save dialog opens. The user can go on believing the file is there.

Show a message in Russian over the application's window saying that the download failed and, broadly, why. Name the chosen file if there is one, and write the engine's error text to stderr. Downloads that were cancelled or refused must stay without a message, as must failures after the window has closed.

For a download that passes `started_by_own_page`, `on_download_started` connects one signal, `decide-destination`. Its handler opens the save dialog. Once the user accepts, the response handler calls `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`, then drops its reference. From then on nothing in this path listens to the download, so its end goes unnoticed whether it is good or bad.

WebKit does report the bad end: `WebKitDownload` emits `failed` with a `GError`. The error domain `WEBKIT_DOWNLOAD_ERROR` separates a network failure, a destination failure and a cancellation. The information is therefore available, and the shell only has to pass it on to the user.

A failure can come at two moments. After the dialog was accepted, the user has chosen a file and expects to find it. Before the dialog, for example when a link with the download attribute points at a server that does not answer, `decide-destination` probably never fires, so a click seems to do nothing. Connecting `failed` inside the dialog's accept branch would cover only the first moment. I connect it in `on_download_started` instead, after the refusal branch has returned, and that covers both.

That position also keeps refused downloads quiet. The refusal branch cancels the download and returns before my connection is made, so those downloads keep only the stderr line they have now. A user who presses "Отмена" in the save dialog also ends up in `webkit_download_cancel`, and WebKit reports that through the same `failed` signal with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The handler has to check for that code first and return, otherwise every dismissed dialog would be followed by an error message.

The message needs a parent window. `ask_destination` already works one out from the download's view, but doing the same when the failure arrives would be too late in one case: the pane may have been closed while the file was still arriving, and then there may be no view to ask. I move the lookup into `window_of`, use it for the save dialog as before, and call it once more when the download starts, so that the `failed` handler receives the window as its data.

Holding a bare window pointer for the length of a download would be unsafe, because the window can go first. `g_signal_connect_object` solves this without any bookkeeping: the handler is disconnected when the window is disposed. A download that breaks off while the application is closing therefore raises no stray dialog. If the view sits in no toplevel window, `window_of` returns null, which the connection and `gtk_message_dialog_new` both accept; the message then simply has no parent.

The message should say which file was lost, since several downloads can run at once. The accept branch has the URI from the chooser, but a URI is poor text for a person. `note_chosen_file` turns it into a `GFile` parse name and stores that on the download under `kChosenKey`, with `g_free` as the destroy function. I could ask WebKit for the destination at failure time instead, but storing the name at the moment of choice keeps the report tied to what the user picked, and it doesn't depend on the form in which WebKit returns the destination.

Take a user who accepts `file:///home/u/my%20report.pdf` and whose connection then drops. Under the present lines the destination is set, the download fails, and nothing appears. Under the new lines the stored name is `/home/u/my report.pdf`, so the message reads "Не удалось сохранить файл «/home/u/my report.pdf»". If WebKit reports `WEBKIT_DOWNLOAD_ERROR_NETWORK`, the second text says that the server did not answer or the connection broke.

Now take a download whose server fails before any dialog opens. There is no stored name, so `g_object_get_data` returns null and the message is "Не удалось скачать файл", with the reason below it. Today this case also passes in silence. An error outside the two codes I name gets a general sentence, because I would rather be vague than guess a cause. The engine's own message goes to stderr in each of these cases, in the same "selvan:" form as the refusal line, so the detail is not lost behind the simplified Russian text.

I leave the message non-modal. A failure can arrive minutes after the choice, while the user is working in a pane, and blocking the whole window for it would be out of proportion. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the message together with the window. The save dialog labels its buttons in Russian explicitly, so I add a "Закрыть" button myself instead of taking a stock one whose label follows the locale. If a failure arrives while the save dialog is still open, that modal dialog probably has to be answered before the message can be closed.

The save path itself keeps its behaviour. The parent window is computed by the same expressions, and the overwrite permission and the destination are set in the same order, with only the name stored ahead of them. A download that succeeds never emits `failed`, so it shows nothing new. The existing unit tests call `plain_file_name`, and this change has no bearing on its results.

The new handlers live inside the anonymous namespace and need a display, so a plain unit test cannot reach them. A test with a real view should pin down four things: a server that drops the connection after the choice produces one message naming the chosen file; a server that fails before the dialog produces the message without a name; pressing "Отмена" produces none; and closing the pane, but not the window, during a download still lets the failure be reported. An unwritable folder would check the destination reason as well.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kFramesKey[] = "selvan-download-frames";
+// The object data under which a download keeps the name of the file the user chose for it.
+constexpr char kChosenKey[] = "selvan-download-chosen";
 
 // The latest responses of a view and whether each was for its main frame. A download made of a
 // response starts right after its decision, so a short memory suffices; the oldest goes first.
@@ -60,12 +62,24 @@
   return of_page_origin(view, address);
 }
 
+// The window that holds the download's view, or null when the view is gone or in no window.
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return top != nullptr && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Keeps the chosen file with the download, in the readable form a report of its failure shows.
+void note_chosen_file(WebKitDownload* download, const char* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  g_object_set_data_full(G_OBJECT(download), kChosenKey, g_file_get_parse_name(file), g_free);
+  g_object_unref(file);
+}
+
 // The save dialog over the view's window, starting in the user's download folder. GTK asks
 // before replacing an existing file, so a file the user confirmed may be overwritten.
 void ask_destination(WebKitDownload* download, const std::string& name) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-  GtkWindow* parent = top != nullptr && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWindow* parent = window_of(download);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Сохранить файл", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Сохранить", "Отмена");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
@@ -79,6 +93,7 @@
                                       ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                                       : nullptr;
                      if (uri != nullptr) {
+                       note_chosen_file(d, uri);
                        webkit_download_set_allow_overwrite(d, TRUE);
                        webkit_download_set_destination(d, uri);
                      } else {
@@ -93,6 +108,34 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Why a download failed, as the user is told; the engine's own text goes to stderr.
+const char* failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    return "Сервер не ответил или соединение прервалось. Попробуйте ещё раз.";
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return "Файл не удалось записать. Проверьте свободное место и права на папку.";
+  }
+  return "Загрузка прервалась из-за ошибки.";
+}
+
+// Tells the user, over the window, that a download failed. A cancelled one ends with the same
+// signal and needs no report. The message is not modal: it may come long after the choice.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer window) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::fprintf(stderr, "selvan: a download failed: %s\n", error->message);
+  // No file is chosen yet when the download fails before the save dialog is answered.
+  const auto* chosen = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kChosenKey));
+  std::string text = "Не удалось скачать файл";
+  if (chosen != nullptr) text = "Не удалось сохранить файл «" + std::string(chosen) + "»";
+  GtkWidget* report = gtk_message_dialog_new(static_cast<GtkWindow*>(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(report), "%s", failure_reason(error));
+  gtk_dialog_add_button(GTK_DIALOG(report), "Закрыть", GTK_RESPONSE_CLOSE);
+  g_signal_connect(report, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(report);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   if (!started_by_own_page(download)) {
     std::fprintf(stderr, "selvan: a download not started by the pane's own page was refused\n");
@@ -103,6 +146,10 @@
     webkit_download_cancel(download);
     return;
   }
+  // The window is taken now, as the pane may close before the download ends; the handler goes
+  // with the window.
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), window_of(download),
+                          static_cast<GConnectFlags>(0));
   // The destination is given later, when the user has answered the dialog.
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
